The tests for convert, format and same check several behaviours from one side only. Refusals are tested for standard input but not for a named file, and documents that differ are compared in one order. Warnings about left-out content are tested with one mix of counts, and a gzip file is cut by a single byte. A mistake on the untested side would go unnoticed. Please cover these counterparts, including in-place formatting of an uncompressed JSON file and of a gzip file with a damaged trailer. Existing checks must stay as strict as they are.

The checks at these places are sound, but each one samples a single side of a behaviour that has two or more. The refusal check expects a message that starts with "zvxml: standard input:", so it says nothing about how a refusal names a file. The comparison runs `same - other` only, the warnings have two comments and one of everything else, and the damaged gzip file lacks exactly one byte. I want the missing sides in the same tests, because the rows and scratch files they need are already there.

For refusals, I write `row[1]` to a file called `source` and run the same arguments with that name as the input. The table text in `row[2]` follows the colon directly, so the expected message is "zvxml: source:" plus the same `row[2]`. If a row held ":1:4: some reason" after the prefix, only the name in front would change. Neither form of input should leave `out` behind, so I check that and the exit code again. This relies on a file without an extension being treated like standard input, which is probably so since neither name hints at a form.

An alternative is a second section in tool-streams.txt for refusals from files. That would duplicate every row merely to change the name in front, and the two sections could drift apart. Reusing the row in the loop ties both messages to one text, so a new row is automatically checked both ways.

For `same`, I keep the existing run and add one with the arguments in the other order. Take `row[0]` equal to the document on standard input, with an empty `row[1]`: today one run must print nothing and return 0, and afterwards both orders must. If `row[0]` is a document that differs, the present code pins exit code 1 for one order, and the new code also requires 1 for the other order. The document becomes a local string, so both runs are certain to use the same text.

I do not compare the printed difference between the two orders. A message may well say which side has what, and the table only gives the text for standard input first. What must hold is that something is told exactly when the documents differ, so I compare whether the output is empty, and the exit codes. That is strict about the verdict without guessing at the wording.

The warnings show "2 comments", "1 processing instruction" and "1 document type". A tool that always wrote "comments" in the plural and "processing instruction" in the singular would pass. The input `<a><!--1--><b/><?p?><?q?></a>` swaps the counts, so I expect "1 comment left out" followed by "2 processing instructions left out". It has no document type, and since the whole of standard error is compared, a stray line about 0 document types would fail as well. A file with nothing to leave out then pins that `--keep-going` alone prints no warning.

In-place formatting has a failure case with `b.xml`, and the comment on the directory count mentions `a.json.gz`, but there is no uncompressed JSON file among the entries. I add `c.json`, made from `<a><b/></a>` and formatted with an indent of 0. Its raw content must be the two nested objects with a line feed after each brace and member. Reading the file directly matters here, because a run of the tool would probably read compressed content just as happily and hide a change of compression.

That extra file changes the number of directory entries. The present check counts 5: two documents and the three files that `Run` makes. With `c.json` it has to be 6, and the comment that lists the entries has to name it. The check stays an exact count, so it still catches a temporary file left behind, now also by the new in-place run.

For the damaged gzip file, cutting one byte only tests a trailer that is nearly complete. A gzip trailer is eight bytes, a checksum and a length, so I cut 1 to 8 bytes in a loop. With 8 missing, the compressed data is whole and the trailer is entirely absent, which is the case where a careless reader would most easily accept the document. Every cut should give the same "it ends too early" message, and I also expect exit code 1, as with other input that cannot be read. I stop at eight because longer cuts damage the compressed data itself, which is a different question.

The same loop also formats the cut file in place and compares its bytes with what was written. The text may already have been decompressed completely when the damage is found, so this is a harder case than the ill-formed `b.xml`, where parsing itself fails. Each check in the loop prints `missing`, so a failure tells which cut caused it.

@@ -30,6 +30,12 @@
         EXPECT_EQ(result.err, "zvxml: standard input:" + row[2] + '\n') << row[0] << ' ' << row[1];
         EXPECT_EQ(result.exitCode, 1) << row[1];
         EXPECT_FALSE(std::filesystem::exists(scratch.Path("out"))) << row[1];
+        // Read from a file, the document is refused in the same words after the name of the file.
+        scratch.Write("source", row[1]);
+        ToolResult const fromFile = scratch.Run(row[0] + " source out");
+        EXPECT_EQ(fromFile.err, "zvxml: source:" + row[2] + '\n') << row[0] << ' ' << row[1];
+        EXPECT_EQ(fromFile.exitCode, 1) << row[1];
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("out"))) << row[1];
     }
 }
 
@@ -39,11 +45,16 @@
         scratch.Write("other", row[0]);
         // Standard input is always the same document, compared against the "other" file written
         // from row[0].
-        ToolResult const result = scratch.Run("same - other", "<a b=\"1\">x<c/>y</a>");
+        std::string const document = "<a b=\"1\">x<c/>y</a>";
+        ToolResult const result = scratch.Run("same - other", document);
         // An empty row[1] means the documents are the same: nothing is printed and the exit code
         // is 0; otherwise one line is told and the exit code is 1.
         EXPECT_EQ(result.out, row[1].empty() ? "" : row[1] + '\n') << row[0];
         EXPECT_EQ(result.exitCode, row[1].empty() ? 0 : 1) << row[0];
+        // The verdict does not depend on which document comes first, though the words may.
+        ToolResult const swapped = scratch.Run("same other -", document);
+        EXPECT_EQ(swapped.out.empty(), row[1].empty()) << row[0];
+        EXPECT_EQ(swapped.exitCode, row[1].empty() ? 0 : 1) << row[0];
     }
     // The unclosed c makes the document ill-formed, which gives exit code 2 whichever side it is
     // read on.
@@ -63,6 +74,19 @@
               "zvxml: warning: in.xml: 2 comments left out, for which JSON text has no place\n"
               "zvxml: warning: in.xml: 1 processing instruction left out, for which JSON text has no place\n"
               "zvxml: warning: in.xml: 1 document type left out, for which JSON text has no place\n");
+    // Here the comment is the single one and the processing instructions are two; there is no
+    // document type, so there is no warning about one.
+    scratch.Write("swapped.xml", "<a><!--1--><b/><?p?><?q?></a>");
+    ToolResult const swapped = scratch.Run("convert --keep-going --to json swapped.xml");
+    EXPECT_EQ(swapped.out, "{\"a\": {\"b\": \"\"}}");
+    EXPECT_EQ(swapped.err,
+              "zvxml: warning: swapped.xml: 1 comment left out, for which JSON text has no place\n"
+              "zvxml: warning: swapped.xml: 2 processing instructions left out, for which JSON text has no place\n");
+    // Where nothing is left out, --keep-going has nothing to tell.
+    scratch.Write("plain.xml", "<a><b/></a>");
+    ToolResult const plain = scratch.Run("convert --keep-going --to json plain.xml");
+    EXPECT_EQ(plain.out, "{\"a\": {\"b\": \"\"}}");
+    EXPECT_EQ(plain.err, "");
     // Twenty characters cover the bold "zvxml:", the reset, one blank and the magenta escape that
     // starts the warning.
     EXPECT_EQ(scratch.Run("convert --color --keep-going --to json in.xml").err.substr(0, 20),
@@ -81,10 +105,14 @@
     // Failing to read b.xml leaves it exactly as it was.
     EXPECT_EQ(scratch.Run("format --in-place b.xml").exitCode, 1);
     EXPECT_EQ(scratch.Read("b.xml"), "<a></b>");
-    // The five entries are a.json.gz, b.xml and the .in, .out and .err files of Run, so no
+    // A JSON file that is not compressed stays JSON and stays uncompressed.
+    ASSERT_EQ(scratch.Run("convert - c.json", "<a><b/></a>").exitCode, 0);
+    ASSERT_EQ(scratch.Run("format --indent 0 --in-place c.json").exitCode, 0);
+    EXPECT_EQ(scratch.Read("c.json"), "{\n\"a\": {\n\"b\": \"\"\n}\n}\n");
+    // The six entries are a.json.gz, b.xml, c.json and the .in, .out and .err files of Run, so no
     // temporary file is left behind by the in-place runs.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}),
-              5); // and what Run makes
+              6); // and what Run makes
 }
 
 TEST(ZvxmlStreams, ReadAllMembersOfAGzipFileAndNoDamagedOne) {
@@ -96,10 +124,18 @@
     // shows the reader went on past the end of the first.
     scratch.Write("two.gz", member + scratch.Read("2.gz"));
     EXPECT_EQ(scratch.Run("convert two.gz").err, "zvxml: two.gz:2:1: junk after document element\n");
-    // Dropping the last byte cuts the gzip trailer, which must be reported as damage rather than
-    // read as a whole document.
-    scratch.Write("cut.gz", member.substr(0, member.size() - 1));
-    EXPECT_EQ(scratch.Run("convert cut.gz").err, "zvxml: cut.gz: damaged gzip: it ends too early\n");
+    // The gzip trailer is the last eight bytes. However much of it is cut, this must be reported as
+    // damage rather than read as a whole document.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        std::string const cut = member.substr(0, member.size() - missing);
+        scratch.Write("cut.gz", cut);
+        ToolResult const result = scratch.Run("convert cut.gz");
+        EXPECT_EQ(result.err, "zvxml: cut.gz: damaged gzip: it ends too early\n") << missing;
+        EXPECT_EQ(result.exitCode, 1) << missing;
+        // Formatting in place finds the same damage and leaves the file exactly as it was.
+        EXPECT_EQ(scratch.Run("format --in-place cut.gz").exitCode, 1) << missing;
+        EXPECT_EQ(scratch.Read("cut.gz"), cut) << missing;
+    }
 }
 
 } // namespace
